The page read tests leave gaps. Odd report sizes are tried only at 48 bytes, and there only the last page byte and the first guard byte are checked, so misplaced data in the middle would pass. The test for an unwritten command has nothing queued, so it cannot show that no report was consumed. We want several report sizes covered with the page and guard bytes fully checked, proof that a failed command leaves the device's reports unread, and proof that a page read works normally after a refused one.

The page read tests each script the device by hand. The command report test loops over four data reports starting at multiples of 64 and then queues an answer with status 0. The test for reports of any size does the same with six reports of 48 bytes, and the refusal test queues four identical reports and an answer with status 5. All three describe one thing: a page's worth of data followed by an answer. They differ only in the report size, the status and, in the refusal test, data that repeats instead of counting up.

The test for reports of any size is the weakest. It runs one size, 48, and then checks the returned count, `page[255]` and `guarded[256]`. Six reports of 48 bytes bring 288 bytes, so the overshoot is real. However, if the second and third reports landed in each other's place, the count would still be 256, the last byte would still be 255 and the guard byte would still be 0xAB. The test would pass on a scrambled page.

The test for a command that cannot be written has a different gap. Its comment says that the failure stops before any read, but the only check is the -1 result. Nothing is queued at that point, so there is no report whose disappearance could reveal a stray read. A `ReadPage` that consumed a report first and then returned -1 would satisfy it.

I want one fixture helper that queues a whole page read, with the payload size and the answer status as options that default to a full report and success. It steps through the page by payload size and starts each report at the current offset, so the expected value of a page byte is always its own index. It returns the number of reports queued, answer included, so a test can compare that with what is left. The alternative is to copy the loop into each test with another size, but then the number of reports has to be worked out by hand for every size, which is where such tests go wrong.

A second small helper returns how many queued reports are still unread. It takes the platform's mutex, as `Queue` and `Written` do, because the inbound list is shared with the handle. The fake handle's `Read` removes one report from that list each time it delivers one, so the size of the list is a direct record of consumption. That is better than inferring consumption from a later call's result, because it does not depend on how the link behaves after an error.

For the sizes I choose 43, 48, 60 and 64. The first two need six reports and overshoot by 2 and 32 bytes, 60 needs five reports and overshoots by 44, and 64 fits exactly in four. I stay at six data reports or fewer because the present test already relies on that many being gathered; whether there is a limit on the number of reports in one page read would still have to be checked before trying much smaller sizes.

Take 60 bytes as an example. The reports start at 0, 60, 120, 180 and 240, so the last one supplies page bytes 240 through 255 and then 44 more whose values wrap around to 0 through 43. If any of those spilled over, the first guard byte would become 0 instead of 0xAB. With 43 bytes the last report starts at 215 and only two bytes are surplus, so just the first two guard bytes are at risk. The present lines exercise neither case. The new loop compares every page byte with its index and checks all eight guard bytes, with a trace that names the payload size when something fails.

After each size I also expect zero unread reports. This confirms that the answer is taken off the queue along with the data, and it keeps one size from leaking reports into the next. I do not check the progress total in this loop, because the present lines of this test do not say whether an overshooting report should count in full or only for the part that fits.

For the failed command I queue a complete page before setting `failWriteAt` to 0. Under the present lines the result is -1 with an empty queue, which proves little. With the page queued, the result must still be -1, while all five reports remain unread, the written list is empty and no read progress has been posted. I do not go on to retry on the same link, since whether a failed write leaves it usable is a separate question that this test does not raise.

The refusal case keeps its expected -2 for status 5. The data now counts up across the page instead of repeating the same report four times, which should not matter for a result decided by the answer's status. Afterwards I check that nothing is unread, queue a successful page and expect 256. That pins down that a refused answer is used up and does not get mistaken for the start of the next page's data.

@@ -61,15 +61,29 @@
     return platform.io->written;
   }
 
+  // Queues what the device sends for one page read: data reports of payload bytes each, counting
+  // up from 0 until they cover the page, then an answer with the given status. Returns how many
+  // reports that is, the answer included.
+  size_t QueuePage(size_t payload = kPayloadSize, uint32_t status = 0) {
+    size_t queued = 0;
+    for (size_t offset = 0; offset < kPageSize; offset += payload, ++queued)
+      Queue(DataReport(static_cast<uint8_t>(offset), payload));
+    Queue(AnswerReport(status));
+    return queued + 1;
+  }
+  // The number of queued reports that no read has taken yet.
+  size_t Unread() {
+    std::lock_guard lock(platform.io->mutex);
+    return platform.io->inbound.size();
+  }
+
   FakePlatform platform{HidPathStyle::kOpaque};
   testing::RecordingSink sink;
   CHidCmd cmd{platform};
 };
 
 TEST_F(HidCmdTest, ReadPageSendsTheKnownCommandReport) {
-  for (int i = 0; i < 4; ++i)
-    Queue(DataReport(static_cast<uint8_t>(i * 64)));
-  Queue(AnswerReport(0));
+  QueuePage();
   std::array<uint8_t, kPageSize> page{};
   // 256 is the count of page bytes gathered from the four 64-byte reports.
   ASSERT_EQ(cmd.ReadPage(0x110, 0, page), 256);
@@ -90,19 +104,23 @@
 }
 
 TEST_F(HidCmdTest, ReadPageGathersReportsOfAnySize) {
-  // Six reports of 48 bytes: the last overshoots; nothing is written past the page.
-  for (int i = 0; i < 6; ++i)
-    Queue(DataReport(static_cast<uint8_t>(i * 48), 48));
-  Queue(AnswerReport(0));
-  // Eight guard bytes past the page show whether the overshooting sixth report spills over.
-  std::array<uint8_t, kPageSize + 8> guarded{};
-  guarded.fill(0xAB);
-  std::span<uint8_t, kPageSize> page(guarded.data(), kPageSize);
-  // Six 48-byte reports bring 288 bytes, but only the first 256 land in the page and the count
-  // stops at 256.
-  EXPECT_EQ(cmd.ReadPage(1, 1, page), 256);
-  EXPECT_EQ(page[255], 255);
-  EXPECT_EQ(guarded[256], 0xAB);
+  // The last report overshoots the page by 2 bytes at 43, by 32 at 48 and by 44 at 60; at 64 the
+  // reports fit exactly. Nothing is written past the page.
+  for (size_t payload : {43u, 48u, 60u, 64u}) {
+    SCOPED_TRACE("payload " + std::to_string(payload));
+    QueuePage(payload);
+    // Eight guard bytes past the page show whether an overshooting report spills over.
+    std::array<uint8_t, kPageSize + 8> guarded{};
+    guarded.fill(0xAB);
+    std::span<uint8_t, kPageSize> page(guarded.data(), kPageSize);
+    // The count stops at 256 even when the reports bring more.
+    EXPECT_EQ(cmd.ReadPage(1, 1, page), 256);
+    for (size_t i = 0; i < page.size(); ++i)
+      ASSERT_EQ(page[i], static_cast<uint8_t>(i)) << "page byte " << i;
+    for (size_t i = page.size(); i < guarded.size(); ++i)
+      EXPECT_EQ(guarded[i], 0xAB) << "guard byte " << i - page.size();
+    EXPECT_EQ(Unread(), 0u) << "the answer is read as well";
+  }
 }
 
 TEST_F(HidCmdTest, ReadPageResults) {
@@ -114,18 +132,24 @@
   // rather than an error.
   EXPECT_EQ(cmd.ReadPage(0, 0, page), 128);
   // All data but an unsuccessful answer.
-  for (int i = 0; i < 4; ++i)
-    Queue(DataReport(0));
-  Queue(AnswerReport(5));
+  QueuePage(kPayloadSize, 5);
   // -2 marks a complete page whose answer carries a non-zero status.
   EXPECT_EQ(cmd.ReadPage(0, 0, page), -2);
+  // The refused answer is used up, so the next page read is not disturbed by it.
+  EXPECT_EQ(Unread(), 0u);
+  QueuePage();
+  EXPECT_EQ(cmd.ReadPage(0, 0, page), 256);
 }
 
 TEST_F(HidCmdTest, ReadPageCommandNotWritten) {
   // Failing the very first write stops before any read and gives -1.
+  const size_t queued = QueuePage();
   platform.io->failWriteAt = 0;
   std::array<uint8_t, kPageSize> page{};
   EXPECT_EQ(cmd.ReadPage(0, 0, page), -1);
+  EXPECT_EQ(Unread(), queued) << "the waiting reports are left alone";
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(sink.CountOf(WM_HID_READ_PROGRESS), 0u);
 }
 
 TEST_F(HidCmdTest, ReadAnswerValidation) {
